The receiver fuzz target only drives the engine through get_byte. The optional take_ready callback, which hands over bytes that have already arrived, is never passed, so reception in runs gets no fuzzing here. The checks on the received file also look only at its size, so a file of the right length with wrong contents would pass. Play every fuzz case to a receiver without take_ready and to one with it, under the same checks, and make sure the file holds only data that arrived on the line, in order. Existing fuzz inputs should keep their meaning.

The fuzz target builds a script for the far end, hands it to xmodem_receive once, and checks how the transfer ends. That call passes five arguments: the output, the send callback, the get wrapper, the report callback and the abort callback. xmodem_receive has a sixth, optional parameter, take_ready, which copies bytes that have already arrived without waiting. Because the target leaves it out, the engine gets every byte of every case through get_byte, and whatever it does with take_ready is not exercised here at all.

That matters because bulk reading is where a receiver can go wrong in new ways. It has to ask for the right number of bytes, cope with a run that is shorter than it wanted, and fall back to get_byte for the rest. Damaged, truncated and repeated blocks are what makes those situations happen, and this target already generates them.

The second gap is in the checks on the file. They require the size to be a multiple of 128 unless the result is kWriteError, and they require the last byte count shown to equal the size. Neither looks at the contents. Suppose the far end sends one block holding 128 bytes of 0x41, and the receiver writes 128 bytes of which the last eight are something else. Then 128 % 128 is 0, the count shown is 128, and the present checks accept the file.

The two gaps belong together. A mistake in handling runs would most likely show up as misplaced or stale bytes in a block, and not as a wrong length. Passing take_ready without looking at the contents would exercise the code but miss much of what it could get wrong.

The simplest way to reach the callback would be one more ConsumeBool that decides whether to pass it. I decide against that. The decisions are read in sequence from one FuzzedDataProvider, so another one at the start would shift everything after it and change what any saved input means. Drawing it after the script does not work either, because the loop runs until remaining_bytes is 0, and the answer would then always be the same.

So I play each case twice, once without take_ready and once with it. This needs no extra fuzz data, and the order in which capacity, abort_after, line_down and the script are read stays as it is. An input that triggers something interesting in one mode is also tried in the other straight away. The cost is a second transfer per input, which I accept because the clock is virtual and no wait is real.

To play a case twice I have to separate reading it from running it. read_case fills a Case with the capacity, the two fault points, the scripted link and the time of the last input. check_receive then does the transfer and the checks. It copies the link first, because a ScriptedLink loses its inputs as they are consumed and collects what was sent and reported. The copy has to come before send_fn, report_fn or take_fn is called, since those lambdas capture the link they are called on.

ScriptedLink already offers take_fn, which hands out every byte that is due and stops before the first one that carries a receive error. The header says a real link that can report receive errors should leave take_ready out, because bytes taken that way count as clean. The scripted version respects that: the byte with the error stays in the queue, and get delivers it with its flag set. The cases built with send_with_error therefore make sense in both runs.

For the contents, I record every byte handed to the receiver, both from the get wrapper and from the take wrapper, in one vector called received. The file is then walked in pieces of 128 bytes, and each piece must occur as an unbroken stretch of received, after the piece before it. A 1024-byte block is simply eight such pieces in a row. Taking the earliest match each time is safe, because it never leaves less of received for later pieces than the true positions would.

In the example with 0x41, a correct receiver produces one piece that std::search finds just after the three header bytes, and the check passes. If the last eight bytes were wrong, std::search would reach the end of received, arrived_in_order would return false, and check would abort. The size checks give the same verdict as before in both situations.

A write error needs care, because the file may then end part way through a block. With a capacity of 200 and two good 128-byte blocks, MemoryOutput holds 200 bytes, so the pieces are 128 and 72 bytes long. The 72 bytes are the beginning of the second block and are still found in order, so the contents check can apply to every result, including kWriteError. An empty file has no pieces and passes.

The check has limits that I accept. It does not verify that the block around a piece had a good number or trailer, and if a repeat of a block were written twice, the second copy would be found in the repeated bytes. Checking that would mean a second model of the receiver inside the test, which could have its own mistakes. What I check follows from what a block is: its data is one unbroken stretch of the line.

I also considered requiring both runs to give the same result and the same file. That is tempting, but abort_after counts calls to check_abort, and nothing promises that the engine makes the same number of calls when it takes bytes in runs. A cancel could then fall at a different point in each run without anything being wrong. Holding each run separately to the same checks avoids that false alarm.

The limits on how a transfer ends stay as they are. The counter of get calls after the script is exhausted still has to stay below 64, and the clock may still go no further than 133000 ms past the last input, now read from the case. The engine's own use of take_ready still has to be confirmed by building the target and running it over any saved inputs, since I rely here on the documented contract of the callback.

@@ -2,10 +2,14 @@
 // bad, stray bytes, CANs, EOTs, receive errors and silences, on a virtual
 // clock. Whatever comes, the receiver must end within its time-outs with a
 // result it can give, shown as its last report, with the cancel sequence
-// exactly when that result sends it, and with whole blocks in the file.
+// exactly when that result sends it, and with whole blocks in the file, their
+// data as it came over the line. Every case is played twice: to a receiver
+// that has get_byte alone, and to one that can also take the bytes already
+// there in runs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../xfer/frames.h"
@@ -34,18 +38,41 @@
   return d;
 }
 
-}  // namespace
+// What one fuzz input stands for: the far end's script and the faults on this
+// side.
+struct Case {
+  std::size_t capacity = 0;     // bytes the file has room for
+  int abort_after = -1;         // check_abort calls
+  int line_down = -1;           // bytes sent
+  ScriptedLink link;            // not yet played
+  std::int64_t last_input = 0;  // when the far end says its last
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const std::size_t capacity =
+// True when each 128 bytes of the file (a 1K block is eight such pieces) came
+// in as one unbroken stretch, after the piece before it. The last piece is
+// shorter when a write was cut short.
+bool arrived_in_order(const Bytes& file, const Bytes& received) {
+  auto from = received.begin();
+  for (auto at = file.begin(); at != file.end();) {
+    const auto n = std::min<std::ptrdiff_t>(128, file.end() - at);
+    from = std::search(from, received.end(), at, at + n);
+    if (from == received.end()) return false;
+    from += n;
+    at += n;
+  }
+  return true;
+}
+
+Case read_case(FuzzedDataProvider& fdp) {
+  Case c;
+  c.capacity =
       fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<std::size_t>(0, 4096) : static_cast<std::size_t>(-1);
   // Now and then the user cancels, or the line goes down, part way.
-  const int abort_after = sometimes(fdp, 40);  // check_abort calls
-  const int line_down = sometimes(fdp, 60);    // bytes sent
+  c.abort_after = sometimes(fdp, 40);
+  c.line_down = sometimes(fdp, 60);
 
-  ScriptedLink link;
-  if (line_down >= 0) link.line_down_after(static_cast<std::size_t>(line_down));
+  ScriptedLink& link = c.link;
+  if (c.line_down >= 0) link.line_down_after(static_cast<std::size_t>(c.line_down));
   std::int64_t t = fdp.ConsumeIntegralInRange<std::int64_t>(0, 2000);
   link.at(t);
   std::uint8_t next = 1;
@@ -97,19 +124,38 @@
     }
   }
 
-  MemoryOutput out(capacity);
+  c.last_input = t;
+  return c;
+}
+
+// Plays the case to one receiver, with take_ready or without, and checks how
+// the transfer ends.
+void check_receive(const Case& c, bool with_take_ready) {
+  ScriptedLink link = c.link;  // playing uses the script up
+  MemoryOutput out(c.capacity);
   int abort_calls = 0;
-  CheckAbortFn abort = [&] { return abort_after >= 0 && abort_calls++ >= abort_after ? 1 : 0; };
+  CheckAbortFn abort = [&] { return c.abort_after >= 0 && abort_calls++ >= c.abort_after ? 1 : 0; };
   // The longest the receiver may go on once the far end has said its last:
   // a purge, the start (30 s of Cs and 100 s of NAKs) or ten prompts.
-  const std::int64_t last_input = t;
   std::uint64_t calls_after_end = 0;
+  Bytes received;  // all that was handed to the receiver, either way
   GetByteFn get = [&](std::int32_t ms, std::int16_t* err) {
     if (link.inputs_left() == 0) check(++calls_after_end < 64);
-    return link.get(ms, err);
+    const int b = link.get(ms, err);
+    if (b >= 0) received.push_back(static_cast<std::uint8_t>(b));
+    return b;
   };
+  TakeReadyFn take;
+  if (with_take_ready) {
+    take = [&, ready = link.take_fn()](std::uint8_t* to, std::size_t max) {
+      const std::size_t n = ready(to, max);
+      received.insert(received.end(), to, to + n);
+      return n;
+    };
+  }
 
-  const TransferResult r = xmodem_receive(out, link.send_fn(), get, link.report_fn(), abort);
+  const TransferResult r =
+      xmodem_receive(out, link.send_fn(), get, link.report_fn(), abort, take);
 
   using R = TransferResult;
   check(r == R::kSuccessful || r == R::kSenderCancelled || r == R::kUserCancelled ||
@@ -119,17 +165,28 @@
   const bool cancels = r == R::kSenderCancelled || r == R::kUserCancelled ||
                        r == R::kWriteError || r == R::kOutOfSequence;
   // Once the line is down, the cancel sequence cannot get out whole.
-  const bool line_went_down = line_down >= 0 && link.sent.size() >= static_cast<std::size_t>(line_down);
+  const bool line_went_down =
+      c.line_down >= 0 && link.sent.size() >= static_cast<std::size_t>(c.line_down);
   if (!line_went_down) check(ends_with(link.sent, cancel_sequence()) == cancels);
   for (std::uint8_t b : link.sent)
     check(b == 'C' || b == kNak || b == kAck || b == kCan || b == kBs);
-  check(link.now_ms() <= last_input + 1000 + 2000 + 130000);
+  check(link.now_ms() <= c.last_input + 1000 + 2000 + 130000);
   if (r == R::kSuccessful) check(link.sent.back() == kAck);
   // Whole blocks, and the counts shown are what was written.
   if (r != R::kWriteError) check(out.bytes.size() % 128 == 0);
+  check(arrived_in_order(out.bytes, received));
   std::int32_t shown = 0;
   for (const auto& rep : link.reports)
     if (rep.bytes >= 0) shown = rep.bytes;
   check(static_cast<std::size_t>(shown) == out.bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const Case c = read_case(fdp);
+  check_receive(c, false);
+  check_receive(c, true);
   return 0;
 }
